A fade or unfade with a time of 0 does not take effect when it is called. FadeScreen(0) even turns an already black screen clear until the next tween update, and UnfadeScreen(0) leaves it black until then. A running fade also writes to whichever fader is linked at that moment, not the one it started on, so linking another UI mid-fade recolours the wrong image. Make zero-length fades reach their final colour at once, and keep each fade on its own fader. Rework the four fade operations to share their common steps. Fades with a positive time must look as they do now.

The four fade operations each repeat the same small sequence in their own words. Each takes the fader's object, reaches its scene's tweens, cancels what is running on that object, and then either sets a colour or starts a colour tween. FadeScreen and UnfadeScreen also carry the same OnUpdateColor lambda. Because the sequence is written out four times, its two weak points have to be found and fixed in more than one place.

The first weak point is a time of 0. The comment in UI.h allows any time from 0 up, so 0 is a legal argument. Yet FadeScreen always sets the fader to kClearBlack and leaves the rest to a tween. Tweens advance only in their own step of the frame, after routines, so the function returns with a clear screen and the black arrives with the next tween update at the earliest.

Take a fader that is already at alpha 1 and a call of FadeScreen(0). Under the present lines the alpha is 0 when the call returns, although the screen was black before and is meant to be black after. If the call comes from code that runs once the tweens have had their turn, a frame can be drawn with the scene exposed. Under the new lines the alpha is 1 when the call returns, and no tween is left waiting.

UnfadeScreen(0) has the mirror problem, though a milder one. From alpha 1 it starts a tween from the current colour, so the fader still holds alpha 1 on return and clears at a later update. With the new lines it holds alpha 0 on return. In both directions a zero-length fade then ends in the same colour as the matching immediate operation, which is what a caller would expect it to mean.

The second weak point is the lambda itself. It captures nothing and writes to the class-wide fader pointer, while the tween's target is the object of the fader that was linked when the fade began. Those two agree only as long as SetupLinks does not run again. Suppose fader A is fading when a second UI links fader B. The tween still belongs to A's object, but its updates now darken B, and cancelling the tweens of B's object does not stop it. The game probably links once at start-up, so this matters mostly for programs that build several scenes, such as tests, but the mismatch is real and costs nothing to remove.

I put the shared steps into two file-local helpers. HoldFaderColor cancels the object's tweens and sets a colour, which is the whole of the immediate operations apart from activation. RunFade takes the two end colours and a time: it holds the final colour when the time is 0 or less, and otherwise holds the starting colour and adds the tween. The public functions keep only what differs between them, namely the activation and the choice of end colours.

An alternative is to test for 0 inside FadeScreen and UnfadeScreen and forward to their immediate counterparts. That fixes the timing, but it leaves the duplicated lambda and adds the same branch twice. Adding private members to UI would also work, but it would touch the class declaration for something no other code needs. Free functions that take the Image fit better, and they make it plain that a fade works on one given fader.

For the capture I pass a pointer to the image by value. A reference capture of the reference parameter would be valid too, but a pointer makes it obvious that nothing local to the helper outlives the call. One pointer is also small enough that std::function normally stores it without a heap allocation, which suits an engine that takes care not to allocate during play.

The capture does raise a lifetime question: the tween now holds the image it started on, even after another one is linked. The tween already holds a pointer to the target object, so the scene probably cancels an object's tweens when it destroys the object, but that still has to be checked. Cancelling the old fader's tweens from SetupLinks would be worse, because the old pointer may belong to a scene that no longer exists.

Fades with a positive length must not change. FadeScreen(1) over a fader at alpha 0.4 still drops to 0 at once and rises to 1 over one second, because RunFade sets the starting colour before it adds the tween. UnfadeScreen(1) at alpha 0.4 still runs from 0.4 to 0. There the starting colour is the fader's own, passed by value, so holding it first writes back the same colour. FadeScreen and FadeScreenImmediately still activate the fader's object first, while the two unfades still leave activation alone.

A few comments need care. The remark that each fade starts from clear stops being true for a time of 0, so it has to speak of fades that take time. The file's opening comment should say where a zero-length fade goes and which image a fade writes to, since both are now deliberate rules. The warning that a leftover tween would overwrite the colour belongs with the helper that does the cancelling.

Tests should pin down the new cases directly after the call, without advancing a frame: FadeScreen(0) from alpha 0 and from alpha 1 gives alpha 1, UnfadeScreen(0) from alpha 1 gives alpha 0, and the object has no running tween in any of them. Another case should start a fade on one fader, link a second one, advance half the time, and check that the first has darkened while the second keeps its colour. A half-way check of a one-second fade and unfade guards the positive-length behaviour.

@@ -3,7 +3,8 @@
  * methods then work without needing that object. The pointers are null until SetupLinks has run,
  * so it has to come first. Screens are hidden by deactivating their objects. Fades are colour
  * tweens on the fader's object, whose scene supplies the tweens because a static method has no
- * component to ask.
+ * component to ask. A fade writes to the fader it was started on, even if another is linked
+ * meanwhile, and one of zero length is over when the call returns, without a tween.
  */
 #include "game/ui/UI.h"
 
@@ -20,6 +21,7 @@
 namespace game {
 namespace {
 
+// The fader's two resting colours: the first once an unfade is over, the second once a fade is.
 constexpr engine::Color kClearBlack{0, 0, 0, 0};
 constexpr engine::Color kOpaqueBlack{0, 0, 0, 1};
 
@@ -27,6 +29,31 @@
 // linked does not stop the others from closing.
 void Deactivate(engine::Component* screen) {
     if (screen) screen->gameObject().SetActive(false);
+}
+
+// Ends whatever fade is running on the fader and gives it `color` at once.
+void HoldFaderColor(engine::Image& image, engine::Color color) {
+    engine::GameObject& object = image.gameObject();
+    // A tween left running would overwrite the colour set below on its next update.
+    object.scene().tweens.Cancel(&object);
+    image.color = color;
+}
+
+// Replaces whatever fade is running on the fader with one between the two colours over `time`
+// seconds. The fader holds `from` until the first tween update.
+void RunFade(engine::Image& image, engine::Color from, engine::Color to, float time) {
+    // A tween would reach `to` only at its next update, and a frame drawn before that would
+    // still show `from`.
+    if (time <= 0) {
+        HoldFaderColor(image, to);
+        return;
+    }
+    HoldFaderColor(image, from);
+    engine::GameObject& object = image.gameObject();
+    // The tween keeps its own image: UI::fader may point to another one by the time it updates.
+    object.scene().tweens.ColorValue(&object, from, to, time).OnUpdateColor([target = &image](engine::Color c) {
+        target->color = c;
+    });
 }
 
 }  // namespace
@@ -71,38 +98,24 @@
 void UI::UnblockScreen() { blocker->SetActive(false); }
 
 void UI::FadeScreen(float time) {
-    engine::GameObject& object = fader->gameObject();
-    object.SetActive(true);
-    // Each fade starts from clear, even over a half-faded screen: a fader at alpha 0.4 drops to 0
-    // and then rises to 1.
-    fader->color = kClearBlack;
-    engine::Tweens& tweens = object.scene().tweens;
-    tweens.Cancel(&object);
-    tweens.ColorValue(&object, kClearBlack, kOpaqueBlack, time).OnUpdateColor([](engine::Color c) { fader->color = c; });
+    fader->gameObject().SetActive(true);
+    // Each fade that takes time starts from clear, even over a half-faded screen: a fader at
+    // alpha 0.4 drops to 0 and then rises to 1.
+    RunFade(*fader, kClearBlack, kOpaqueBlack, time);
 }
 
 void UI::FadeScreenImmediately() {
-    engine::GameObject& object = fader->gameObject();
-    object.SetActive(true);
-    // A tween left running would overwrite the colour set below on its next update.
-    object.scene().tweens.Cancel(&object);
-    fader->color = kOpaqueBlack;
+    fader->gameObject().SetActive(true);
+    HoldFaderColor(*fader, kOpaqueBlack);
 }
 
 void UI::UnfadeScreen(float time) {
-    engine::GameObject& object = fader->gameObject();
-    engine::Tweens& tweens = object.scene().tweens;
-    tweens.Cancel(&object);
     // Starts from the current colour, so an unfade that interrupts a fade at alpha 0.4 runs from
     // 0.4 to 0 without a flash of black.
-    tweens.ColorValue(&object, fader->color, kClearBlack, time).OnUpdateColor([](engine::Color c) { fader->color = c; });
+    RunFade(*fader, fader->color, kClearBlack, time);
 }
 
-void UI::UnfadeScreenImmediately() {
-    engine::GameObject& object = fader->gameObject();
-    object.scene().tweens.Cancel(&object);
-    fader->color = kClearBlack;
-}
+void UI::UnfadeScreenImmediately() { HoldFaderColor(*fader, kClearBlack); }
 
 void UI::QuitApplication() { scene().Quit(); }
 
